The option tests check the value in force through the search's own accessors, so an option descriptor whose `current` reads the wrong setting goes unnoticed. Cover what the table itself reports at start-up, after values are set and after a refusal, because the shortfall sentences take that value.

The checks after the running-search block look at `search.threadCount()` and `search.table().bucketCount()`. They prove that the search kept its settings, but they say nothing about `OptionDescriptor::current`, which the header describes as the value in force. That function pointer is a separate piece of each table entry, and `shortfall` takes a kept value that probably comes from it. If the two entries had their readers swapped, the present checks would still pass: the thread count is still `MaxSearchThreads`, which is 8, and the table still has 32768 buckets, which is 2 MB.

I add the same question, asked through the table, right after the refused settings. There `options[0].current(search)` should give 2 and `options[1].current(search)` should give the option's maximum, 8. With swapped readers these would come out as 8 and 2, and both checks would fail.

A separate test covers the rest of the cycle. A `Search` built with 1 MB should report 1 for the hash size and the default for the threads. Both of those are 1, so they cannot tell the readers apart. I therefore set the hash size to 4 and the threads to 2 before reading either, which also shows that setting one option leaves the other alone. I choose 4 because the table is sized to a power of two, so the value comes back exactly. A value such as 3 would mix in the rounding, which is a different matter.

The last part walks the whole table: the minimum itself must be accepted, the value just below it must be refused, and `current` must still give the minimum. Looping over `engineOptions()` means a future option gets these checks too, and `SCOPED_TRACE` names the option that fails. I leave out the same walk at the maximum, because it would ask for a 1024 MB table, and `setHashSize` may rightly refuse that when the memory cannot be had.

@@ -36,6 +36,8 @@
     EXPECT_FALSE(setOption(search, "Threads", 2));
     EXPECT_FALSE(setOption(search, HashOptionName, 1));
     search.limits.analysing = false;
+    EXPECT_EQ(options[0].current(search), 2);
+    EXPECT_EQ(options[1].current(search), options[1].max);
     EXPECT_EQ(search.threadCount(), MaxSearchThreads);
     EXPECT_EQ(search.table().bucketCount(), 2u * 1024 * 1024 / 64);
 }
@@ -59,6 +61,27 @@
     EXPECT_EQ(threads.shortfall(4, 4, true), "");
 }
 
+// The table reads each option's value in force back from the search.
+TEST(Options, CurrentReadsTheValueInForce) {
+    ensureBoardTables();
+    Search search(1);
+    const OptionDescriptor& hash = engineOptions()[0];
+    const OptionDescriptor& threads = engineOptions()[1];
+    EXPECT_EQ(hash.current(search), 1);
+    EXPECT_EQ(threads.current(search), threads.defaultValue);
+    EXPECT_TRUE(setOption(search, hash.name, 4));
+    EXPECT_TRUE(setOption(search, threads.name, 2));
+    EXPECT_EQ(hash.current(search), 4);
+    EXPECT_EQ(threads.current(search), 2);
+    // The minimum is taken; the value just below it is refused and changes nothing.
+    for (const OptionDescriptor& option : engineOptions()) {
+        SCOPED_TRACE(option.name);
+        EXPECT_TRUE(setOption(search, option.name, option.min));
+        EXPECT_FALSE(setOption(search, option.name, option.min - 1));
+        EXPECT_EQ(option.current(search), option.min);
+    }
+}
+
 // The command line's help describes the options as the table holds them.
 TEST(Options, HelpTextReadsTheTable) {
     EngineProcess engine(QUILLON_BINARY, "", false, {"--help"});
